The hand-written refinement and ellipse benchmarks are meant as a yardstick for the library's measurement models, yet nothing confirms that they compute the same residuals and Jacobians. A wrong sign or swapped column would go unnoticed, and the timing comparison would be meaningless. The hand-written refinement also uses just one of its six dip-angle derivatives, so the compiler may skip the rest. Each hand-written benchmark should report, per model, how far its residuals and its Jacobian entries lie from the library's, without timing that comparison, and all six derivatives should count as used. The hand-written refinement may become slower as a result.

These benchmarks put the library's measurement models next to the same arithmetic written by hand, and the ratio of the two times is what a reader takes away. That ratio means something only if both sides produce the same numbers. At present this is a claim in the comments, and the program does not test it.

In the hand-written refinement the per-cell results are folded into `sum`, which takes `rm[0]`, `jm[2][10]`, `rd` and `jd[4]`. The total then goes to `DoNotOptimize` and is never compared with anything. In the plain ellipse loop, `r` and `j` are handed to `DoNotOptimize` and the function ends. An error in either place leaves a benchmark that still runs and still prints a time.

A small case shows how easily this hides. Take `u` = (0, 1, 0) and a dip sample `c.v` = (0, 0, 2). Then `jd[3]` is 1·2 − 0·0 = 2, while `jd[4]` and `jd[5]` are both 0. If someone swapped the operands of `jd[3]`, it would become −2. The present `sum` reads `jd[4]` and would not move at all. With the comparison in place, that cell alone pushes the dip-angle Jacobian difference to at least 4.

The ellipse has the same blind spot. For a sample (1, 2, 3) the last four entries of the row are 1, 2, 3 and 1. If `row[7]` and `row[8]` were exchanged, the row would hold 3 and 2 in those places, and today nothing would report it. Against the model's own Jacobian this gives a difference of 1, which stands far above rounding.

There is a second, related weakness in the refinement. `jd` is a local array and only its fifth entry reaches `sum`. The `ClobberMemory` call at the end of a pass does not help for a local array whose address has gone nowhere. The compiler is therefore free to drop the work for the other five derivatives, and the yardstick then does less than the model it is measured against. Passing `jd` to `DoNotOptimize` once per cell closes that gap.

For the comparison I need the hand-written arithmetic outside the timed loop as well, and a second copy of it would defeat the purpose, because the copy could be right while the timed code is wrong. So the loop over the cells becomes a local `pass` lambda that calls a `use` callable after each cell. The timed loop hands it the summation, and the check hands it the comparison. The callable is needed because `rm`, `jm`, `rd` and `jd` hold only one cell at a time.

I make `pass` generic over `use` instead of taking a `std::function`. Each call then gets its own instantiation, which the compiler can probably inline completely, whereas an indirect call per cell would land inside the measured time. The loop body itself stays as it is, at the same indentation, so the arithmetic under test does not change.

The ellipse needs no such restructuring. Its `r` and `j` cover all samples, so after the timed loop they still hold the results of the last pass. I can evaluate the model once into separate buffers and compare row by row. This also means that the values checked are the very ones the timed code wrote.

I considered making a mismatch an error through the library's skip mechanism, but that needs a tolerance. The two sides may group their sums differently, so a small rest of rounding is expected, and I would have to invent a bound for it. A counter follows the way `allocs` already works: it shows the number and leaves the judgement to the reader. A genuine error is of the size of the entries themselves, so it is easy to tell from rounding.

The residuals and the Jacobian entries get separate figures, because an error in one says little about the other. The refinement evaluates two models, so it reports them separately under the prefixes `magnetic` and `dip`, and the ellipse uses `ellipse`. The names end in `_rdiff` and `_jdiff`. With one common maximum, a reader would see that something is off but not where to look.

NaN needs care. A NaN compares false with everything, so a plain running maximum would silently pass over it and report perfect agreement. I count a NaN difference as infinite, using `HUGE_VAL`. The same rule covers the case where both sides are infinite with the same sign, since their difference is NaN too. An unusable result on either side therefore cannot look like a match.

The library side goes through `getResidual`, which the engine documents as giving the residuals and their Jacobian by the increments at the current values. The buffers have the sizes of the hand-written arrays: 3 by 14 for the magnetic model, 1 by 6 for the dip angle and ten columns for the ellipse. Comparing one row at a time lets a row of `jm`, the flat `jd` and a slice of the ellipse's `j` all go through the same function, without treating a two-dimensional array as one long run.

The added work has a cost, but not in the measured loops. The comparison runs after the timed loop each time the framework calls the benchmark function: one pass over the cells or over the samples. What does change in the timing is the refinement's use of all of `jd`. Its time may rise, so earlier figures for the hand-written refinement should not be set against new ones without that in mind.

To check the result, I would run the hand-written benchmarks and expect all the new counters to be near rounding level. Then I would flip the sign of one `jd` entry locally and confirm that `dip_jdiff` jumps while the magnetic counters stay put. Whether every column order and sign already matches the library still has to be confirmed by that first run. If one does not, the counter will say so, and that is exactly what it is for.

@@ -1,13 +1,17 @@
 // The mapping estimator's measurement models next to the same residuals and Jacobians
 // written by hand over fixed-size arrays: one evaluation pass of the three-dimensional
 // refinement (1250 magnetic and 1250 dip-angle models) and the ellipse fit over 10^5
-// samples. The counter "allocs" is the number of heap allocations of one pass.
+// samples. The counter "allocs" is the number of heap allocations of one pass. The hand-written
+// versions report "<model>_rdiff" and "<model>_jdiff" instead: the largest absolute difference
+// of their residuals and of their Jacobian entries from the library's, taken outside the timed
+// loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test_alloc_counter.h"
@@ -23,8 +27,38 @@
 // one per problem, fill themselves from fixed seeds, so both members of a pair see identical
 // numbers. The library benchmarks call getResidual into buffers sized before the timed loop, then
 // run one further pass to count allocations. The hand-written ones copy the fixture's small values
-// into arrays first and repeat the arithmetic inline.
+// into arrays first and repeat the arithmetic inline; after the timed loop they evaluate the
+// library's models once and report how far the two results lie apart.
 constexpr int kCells = 1250;
+
+// Largest absolute differences between one model and its hand-written version on the same inputs,
+// residuals and Jacobian entries apart. The two may group their sums differently, so rounding
+// leaves a small rest; a wrong sign or a swapped column shows as a difference of the size of the
+// entries themselves.
+class Agreement {
+ public:
+  // Row i of the model's output against the same row written by hand.
+  void compareRow(const zorvek::Vector& r, const zorvek::Matrix& j, size_t i, double handResidual,
+                  const double* handJacobian) {
+    widen(m_residual, r[i] - handResidual);
+    for (size_t k = 0; k < j.cols; ++k) widen(m_jacobian, j(i, k) - handJacobian[k]);
+  }
+  void report(benchmark::State& state, const std::string& model) const {
+    state.counters[model + "_rdiff"] = m_residual;
+    state.counters[model + "_jdiff"] = m_jacobian;
+  }
+
+ private:
+  // A NaN compares false with everything and would pass unnoticed, so it counts as an infinite
+  // difference.
+  static void widen(double& largest, double difference) {
+    const double size = std::isnan(difference) ? HUGE_VAL : std::abs(difference);
+    if (size > largest) largest = size;
+  }
+
+  double m_residual = 0.0;
+  double m_jacobian = 0.0;
+};
 
 zorvek::Vector randomVector(std::mt19937_64& rng, size_t n) {
   // The distribution lives for one call, so a value it may hold back is dropped and each vector
@@ -123,7 +157,10 @@
   const double s = p.s->value();
   double rm[3], jm[3][14], rd, jd[6];
   double sum = 0.0;
-  for (auto _ : state) {
+  // One pass over the cells. The arrays above hold one cell's results at a time, so use() is
+  // called for each cell once both of its models are done. The timed loop and the comparison
+  // share this code and differ only in what they do with the results.
+  const auto pass = [&](const auto& use) {
     for (const Cell& c : cells) {
       // Magnetic model.
       double ca = std::cos(c.az), sa = std::sin(c.az), cb = std::cos(c.el), sb = std::sin(c.el);
@@ -172,11 +209,32 @@
       jd[3] = u[1] * c.v[2] - u[2] * c.v[1];
       jd[4] = u[2] * c.v[0] - u[0] * c.v[2];
       jd[5] = u[0] * c.v[1] - u[1] * c.v[0];
-      sum += rm[0] + jm[2][10] + rd + jd[4];
-    }
+      // The sum reads one of the six entries; this keeps the work for the other five from being
+      // optimised away.
+      benchmark::DoNotOptimize(jd);
+      use();
+    }
+  };
+  for (auto _ : state) {
+    pass([&] { sum += rm[0] + jm[2][10] + rd + jd[4]; });
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(sum);
+
+  // One further pass, untimed, with the library's models evaluated cell by cell next to it.
+  zorvek::Vector modelRm(3), modelRd(1);
+  zorvek::Matrix modelJm(3, 14), modelJd(1, 6);
+  Agreement magnetic, dip;
+  size_t i = 0;
+  pass([&] {
+    p.magnetic[i]->getResidual(modelRm, modelJm);
+    p.dip[i]->getResidual(modelRd, modelJd);
+    for (int r = 0; r < 3; ++r) magnetic.compareRow(modelRm, modelJm, r, rm[r], jm[r]);
+    dip.compareRow(modelRd, modelJd, 0, rd, jd);
+    ++i;
+  });
+  magnetic.report(state, "magnetic");
+  dip.report(state, "dip");
 }
 BENCHMARK(BM_RefinementHandWritten);
 
@@ -259,6 +317,14 @@
     benchmark::DoNotOptimize(r.data());
     benchmark::DoNotOptimize(j.data());
   }
+
+  // r and j still hold the last timed pass; the model's results go into buffers of their own.
+  zorvek::Vector modelR(n);
+  zorvek::Matrix modelJ(n, 10);
+  f.model->getResidual(modelR, modelJ);
+  Agreement ellipse;
+  for (size_t i = 0; i < n; ++i) ellipse.compareRow(modelR, modelJ, i, r[i], &j[i * 10]);
+  ellipse.report(state, "ellipse");
 }
 BENCHMARK(BM_EllipsePlainLoop)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
